When a live-view page of the main window comes out incomplete, the program says nothing. An index with no page just yields null. A page made without the main window, without its device tree or without its PTZ panel looks normal, but its tree stays out of date or its PTZ panel never hears the replies. Whoever looks into such a page has nothing to start from. Please have each of these cases produce a warning that gives the page index, what is missing and what will not work as a result. The pages returned and their wiring must stay as they are.

`CreateMainWindowLivePage` makes a page and then wires whatever it happens to find. The tree is wired only under `if (tree && window)`, and the PTZ panel is connected only if `findChild` returns one. Neither condition has an else branch, so every failure falls through to `return page` exactly as a success does.

The result is a page that looks right and behaves wrongly. A page whose tree was not wired still shows a device tree, but `FollowModel` never ran, so added devices, dropped groups and changed icons do not reach it. `CarryCommands` did not run either, so the tree commands that the main window carries out go nowhere. A page without a `CPTZwnd` never gets `sig_ptzOnLogicMsgAck`. These symptoms show up long after the page was made and point nowhere near this function.

The factory registered for `TAB_LIVEVIEW` hides one more case. When `guarded` has become null, it calls `CreateLiveViewPage` directly and returns an unwired page. The comment above admits this, but nothing at run time does. That branch gives the same result as `CreateMainWindowLivePage` with a null window, because both wiring steps there already require `window`. So I can let the lambda always call `CreateMainWindowLivePage` and keep the report for a missing window in one place.

I use `qWarning` and not a message to the operator. The tip service belongs to the main window, which is exactly what is absent in one of these cases, and the operator could do nothing about a page that was assembled badly. The person who needs this text is the one diagnosing the program. I also don't want to return null for an incomplete page: it can probably still show video, and the existing code deliberately hands it out, so refusing it would turn a partial fault into a lost tab.

Each message has to say more than that something is null. A small helper, `WarnLivePage`, takes the page index, the missing part and the effect, so the three wiring cases read alike. A page that was not made at all gets its own text, split in two. An index outside 0 to `LIVE_PAGES - 1` is a caller's mistake, and the message gives the valid range. A null for a valid index means that the page factory failed, and that message says so. Using `CGuiCenter::LIVE_PAGES` keeps the range in step with the registry.

Take index 4 with a valid window. Today `page` is null, both conditions fail, and the caller gets null without a word. With the change the caller still gets null, and the log says that live view page 4 was asked for while there are only pages 0 to 3. The early return also means that `LiveViewPageTree` is no longer called with a null page, so nothing after that point has to allow for one.

Now take index 1 requested from the registered factory after the window has been destroyed. Today the lambda picks the `CreateLiveViewPage` branch and returns an unwired page silently. With the change it passes the null pointer on, the same page is made in the same `holder`, and a warning says that page 1 has no main window, that its device tree follows no changes, and that the replies to its PTZ panel are lost. The function returns right there, so one cause gives one message and not a second or third about the tree and the panel. If the window exists, the tree and the panel are checked independently, since either can be missing without the other, and a page lacking both gets two warnings.

A complete page with a live window takes the same path as before: `FollowModel`, then `CarryCommands`, then the PTZ connection, with no output. The null-window case stays legal for callers, who now get a warning with the page. The comment in `RegisterMainWindowLivePages` about a page made after the window has gone needs to mention the warning as well.

A test can catch the output with a Qt message handler. It should pin down that index 4 returns null with one warning containing the index, that a null window returns a page with exactly one warning, and that a fully wired page produces none. I would also check that the registered factory, called after its window is deleted, still returns a page whose parent is the holder. The missing tree and the missing panel are harder to provoke, because they depend on what the page factory puts into the page, so those two branches are probably best confirmed by reading.

@@ -13,6 +13,7 @@
 #include "video/CConfigureHandle.h"
 #include "video/CRealPlayHandle.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -57,24 +58,50 @@
     });
     QObject::connect(commands, &C::sig_GetChannelName, configure, &CConfigureHandle::GetChannelName);
 }
+
+// A page that lacks a part of its wiring looks whole on the screen: the warning names the page, the
+// part and what will not work without it.
+void WarnLivePage(int index, const char *missing, const char *effect)
+{
+    qWarning("Live view page %d has no %s: %s", index, missing, effect);
+}
 } // namespace
 
 QWidget *CreateMainWindowLivePage(FatherTabWidget *window, int index, QWidget *holder)
 {
     QWidget *page = CreateLiveViewPage(index, holder);
-    COrganizationswnd *tree = LiveViewPageTree(page);
-    if (tree && window) {
+    if (!page) {
+        if (index < 0 || index >= CGuiCenter::LIVE_PAGES)
+            qWarning("Live view page %d was asked for: there are only the pages 0 to %d", index,
+                     CGuiCenter::LIVE_PAGES - 1);
+        else
+            qWarning("Live view page %d was not made: the page factory returned none", index);
+        return nullptr;
+    }
+    // Without the window nothing can be wired: one warning covers the tree and the PTZ panel.
+    if (!window) {
+        WarnLivePage(index, "main window",
+                     "its device tree follows no changes, and the tree's commands to the window and the replies "
+                     "to its PTZ panel are lost");
+        return page;
+    }
+    if (COrganizationswnd *tree = LiveViewPageTree(page)) {
         FollowModel(window, tree->builder());
         CarryCommands(window, tree->commands());
+    } else {
+        WarnLivePage(index, "device tree", "changes of devices and groups are not shown on it");
     }
-    if (CPTZwnd *ptz = page && window ? page->findChild<CPTZwnd *>() : nullptr)
+    if (CPTZwnd *ptz = page->findChild<CPTZwnd *>())
         QObject::connect(window, &FatherTabWidget::sig_ptzOnLogicMsgAck, ptz, &CPTZwnd::slot_ptzOnLogicMsgAck);
+    else
+        WarnLivePage(index, "PTZ panel", "the replies to PTZ requests are not shown on it");
     return page;
 }
 
 void RegisterMainWindowLivePages(FatherTabWidget *window)
 {
-    // A page asked for after the window has gone is made unwired.
+    // A page asked for after the window has gone is made unwired, with a warning
+    // (CreateMainWindowLivePage).
     QPointer<FatherTabWidget> guarded(window);
     // The pages' PTZ buttons and mouse steering go to the live-view controller.
     CLiveViewWidget::SetPtzControl([](int page, int code, int value, int speed) {
@@ -83,6 +110,6 @@
     // The window button "save view" runs the save-view dialog and stores into "viewinfo.xml".
     CLiveViewWidget::SetViewSaver(&CSaveViewDialog::SaveView);
     CGuiCenter::RegisterHeldFactory(TAB_LIVEVIEW, [guarded](int index, QWidget *holder) {
-        return guarded ? CreateMainWindowLivePage(guarded, index, holder) : CreateLiveViewPage(index, holder);
+        return CreateMainWindowLivePage(guarded, index, holder);
     });
 }
